Several error register tests pass even when the behaviour they describe is broken. One claims that clearing a non-pending code re-arms it, yet that code never had a once-bit. The out-of-range clears use codes that could not disturb bit 9 anyway. Codes above 31 are not queried while the bit they would wrap to is set. The tests for codes without a message, for showing code 17 and for an error posted during an alert leave their starting state or their outcome unconfirmed. Make these tests fail when the described behaviour breaks, and keep the existing checks. The register itself must not change.

These tests share one weakness: each states a rule about the register, but its inputs or checks also accept a register that breaks the rule. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered. I treat this as a logic error in the tests and leave the register alone.

The clearest case is ClearPendingOfAnotherCodeOnlyRearmsIt. It posts 3, calls ClearPendingError(9), and checks that 3 is still pending with its bit set. Code 9 is never posted, so it has no once-bit, and nothing can be re-armed. If ClearPendingError ignored every code other than the pending one, the test would still pass, although its name promises the opposite.

To make the name true, 9 has to become pending before 3 does. Posting 9 sets bit 9, and posting 3 then displaces it because the lower code wins. At that point PendingError() is 3 and IsErrorPosted(9) is true, and I assert both before the clear. After ClearPendingError(9), 3 must still be pending with its own bit set, and 9's bit must be gone. Once 3 is cleared as well, PostError(9) must make 9 pending again.

The old sequence still has some value, because clearing a code that was never posted should be harmless. I keep it under a name that says so, with its two checks, and compare postedMask before and after the clear. The comparison is stricter than asking about bit 3 alone, since it also notices a stray bit being set or dropped elsewhere.

The out-of-range clears have a numeric mistake. With 9 pending, the test calls ClearErrorPosted(-1) and ClearErrorPosted(99) and expects bit 9 to survive. The fault worth guarding against is a shift count that wraps modulo 32. Under such a wrap, 99 becomes 3 and -1 becomes 31, so neither call would touch bit 9 even in a faulty register.

Worked through with values, the mask after PostError(9) is 1 << 9, which is 512. A wrapping ClearErrorPosted(99) would clear bit 3 and leave 512, so the present check passes. A wrapping ClearErrorPosted(41) would clear bit 9 and leave 0, so a check with 41 fails, as it should. In a correct register the mask is 512 after either call.

The useful inputs are therefore 9 plus or minus multiples of 32. I use 41, 73 and 265 on the high side, and -23 and -55 on the low side. They go into a test of their own that resets the register for each code, so one failing code cannot spoil the next. For each code I also check that IsErrorPosted(code) is false while bit 9 is set, and that a second PostError(9) is refused once the pending code is dropped. The calls with -1 and 99 stay where they are, because they are still valid inputs.

The loop over codes above 31 needs a similar change. Its last part forces the alias's bit on, posts the code, and checks that the code becomes pending and that the mask is unchanged. It does not ask IsErrorPosted(code) in that state, which is the state that gives the question meaning. With an empty mask the answer is false whether or not the shift wraps. For code 40 the alias is 8, so with bit 8 on, a wrapping lookup would answer true and a correct one answers false.

CodesWithoutMessageAreClearedWithoutAlert posts 12, 25, 27 and 40, shows each, and expects nothing pending and no alert. If PostError refused one of those codes, both expectations would hold without ShowPendingError having dropped anything. I assert that the code is pending before the show, and I check for captured alerts inside the loop so that a failure names the code. After the loop I post and show 7, which must give exactly one captured alert. That confirms that the empty list comes from the missing messages and not from alerts that are not being captured.

For code 17 the final check is the weak one. The test shows 17, expects its bit to be clear, posts 17 again and expects it to be pending. If the show raised the alert and cleared the bit but left 17 pending, the second post would change nothing, and PendingError() would still be 17. The present lines accept that, because they cannot tell the first 17 from the second.

Checking HasPendingError() between the show and the second post closes that hole. I also assert that the bit is set before the show, since otherwise finding it clear afterwards proves nothing, and that one alert with code 17 was captured. ShowMessageAlert is documented to re-arm 17 when it shows that message, so the alert and the re-arming belong together. A second show must then bring the count to 2, which is the practical effect of re-arming.

ErrorPostedDuringTheAlertIsKept ignores the code that its sink receives. It would pass if the alert were raised for some other code, and it says nothing about 7 afterwards, although its comment speaks of 7 being cleared. I let the sink record the code and count its calls, and expect one call with 7. MessageAlertSink is a plain function pointer, so the lambda cannot capture locals. It reports through function-local statics, which I set to zero before the sink is installed. Since 7 is shown without being re-armed, its bit must still be set, and once 4 is cleared a new PostError(7) must be refused.

I considered one larger table-driven test that checks the whole register state after every call. It would reduce repetition, but it would hide which rule each sequence is about, and these tests are readable because each one tells a short story. Correcting each story where it goes wrong keeps the failure messages specific. I use ASSERT where a later check depends on the state, particularly before indexing CapturedAlerts(), and EXPECT for most of the rest.

The new expectations rest on rules that the tests already state: a displaced code keeps its bit, clearing another code re-arms it, and codes outside the mask have no bit. The one I still have to check against the register's own code is that ClearPendingError drops the bit of a code that is not pending, because so far only a test name says so. Everything else probably follows from behaviour that neighbouring checks already rely on.

@@ -67,12 +67,31 @@
   EXPECT_EQ(PendingError(), 7);
 }
 
-// Clearing a code that is not pending leaves the pending 3 and its bit untouched.
-TEST_F(PendingErrors, ClearPendingOfAnotherCodeOnlyRearmsIt) {
+// 9 was never posted, so clearing it finds nothing to re-arm: the pending 3 and the mask stay.
+TEST_F(PendingErrors, ClearPendingOfANeverPostedCodeChangesNothing) {
   PostError(3);
+  const std::uint32_t postedBefore = ErrorRegisterGlobals().postedMask;
   ClearPendingError(9);
   EXPECT_EQ(PendingError(), 3);
   EXPECT_TRUE(IsErrorPosted(3));
+  EXPECT_EQ(ErrorRegisterGlobals().postedMask, postedBefore);
+}
+
+// 9 is pending first, so it has a once-bit when 3 displaces it. Clearing 9 drops that bit and
+// nothing else: 3 stays pending with its own bit, and 9 can be posted again once 3 is gone.
+TEST_F(PendingErrors, ClearPendingOfAnotherCodeOnlyRearmsIt) {
+  PostError(9);
+  PostError(3);
+  ASSERT_EQ(PendingError(), 3);
+  ASSERT_TRUE(IsErrorPosted(9));
+  ClearPendingError(9);
+  EXPECT_EQ(PendingError(), 3);
+  EXPECT_TRUE(IsErrorPosted(3));
+  EXPECT_FALSE(IsErrorPosted(9));
+  ClearPendingError(3);
+  EXPECT_FALSE(HasPendingError());
+  PostError(9);
+  EXPECT_EQ(PendingError(), 9);
 }
 
 TEST_F(PendingErrors, CodesOutsideTheMaskNeitherSetNorTestABit) {
@@ -97,6 +116,8 @@
     PostError(code);  // the alias's bit is set, yet `code` is not blocked by it
     EXPECT_EQ(PendingError(), code);
     EXPECT_EQ(ErrorRegisterGlobals().postedMask, std::uint32_t{1} << alias);
+    // Asked again with the alias's bit on: with an empty mask even a wrapping lookup says false.
+    EXPECT_FALSE(IsErrorPosted(code)) << code;
   }
 }
 
@@ -116,6 +137,22 @@
   EXPECT_TRUE(IsErrorPosted(9));
 }
 
+// A wrapping shift would turn 99 into bit 3 and -1 into bit 31, far from 9's bit. The codes here
+// differ from 9 by multiples of 32, so a wrapping clear would hit exactly 9's bit and re-arm it.
+TEST_F(PendingErrors, ClearingACodeOutsideTheMaskKeepsTheAliasedBit) {
+  for (int code : {41, 73, 265, -23, -55}) {
+    ResetErrorRegister();
+    PostError(9);
+    EXPECT_FALSE(IsErrorPosted(code)) << code;
+    ClearErrorPosted(code);
+    EXPECT_TRUE(IsErrorPosted(9)) << code;
+    EXPECT_EQ(ErrorRegisterGlobals().postedMask, std::uint32_t{1} << 9) << code;
+    ErrorRegisterGlobals().pending = 0;  // as if shown
+    PostError(9);  // still refused by its once-bit
+    EXPECT_FALSE(HasPendingError()) << code;
+  }
+}
+
 // The second post is refused by the once-bit, so the second show finds nothing and only one alert
 // is captured until 7 is re-armed.
 TEST_F(PendingErrors, PostedShownPostedAgainGivesOneAlertUntilRearmed) {
@@ -167,28 +204,58 @@
   for (int code : {12, 25, 27, 40}) {
     ResetErrorRegister();
     PostError(code);
+    // A refused post would satisfy the checks below as well as a code dropped by the show.
+    ASSERT_EQ(PendingError(), code);
     ShowPendingError();
     EXPECT_FALSE(HasPendingError()) << code;
+    EXPECT_TRUE(CapturedAlerts().empty()) << code;
   }
   EXPECT_TRUE(CapturedAlerts().empty());
+  // A code with a message is captured in the same setting, so the empty list above means something.
+  PostError(7);
+  ShowPendingError();
+  ASSERT_EQ(CapturedAlerts().size(), 1u);
+  EXPECT_EQ(CapturedAlerts()[0].code, 7);
 }
 
 // Unlike 7, showing 17 clears its once-bit, so it can be posted again at once.
 TEST_F(PendingErrors, ShowingCode17RearmsIt) {
   PostError(17);
-  ShowPendingError();
+  ASSERT_TRUE(IsErrorPosted(17));  // there is a bit for the show to clear
+  ShowPendingError();
+  ASSERT_EQ(CapturedAlerts().size(), 1u);
+  EXPECT_EQ(CapturedAlerts()[0].code, 17);
+  EXPECT_FALSE(HasPendingError());  // else the 17 found below could be the first one
   EXPECT_FALSE(IsErrorPosted(17));
   PostError(17);
   EXPECT_EQ(PendingError(), 17);
+  ShowPendingError();
+  EXPECT_EQ(CapturedAlerts().size(), 2u);
 }
 
 // The sink posts 4 while 7's alert is up; the register ends with 4 pending rather than losing it
 // when 7 is cleared.
 TEST_F(PendingErrors, ErrorPostedDuringTheAlertIsKept) {
-  SetMessageAlertSink([](int, const char*) { PostError(4); });
-  PostError(7);
-  ShowPendingError();
+  // The sink is a plain function pointer, so the lambda reports through these statics.
+  static int shownCode;
+  static int shownCount;
+  shownCode = 0;
+  shownCount = 0;
+  SetMessageAlertSink([](int code, const char*) {
+    shownCode = code;
+    ++shownCount;
+    PostError(4);
+  });
+  PostError(7);
+  ShowPendingError();
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_EQ(shownCode, 7);
   EXPECT_EQ(PendingError(), 4);
+  // 7 was shown and not re-armed, so it must not come back once 4 is gone.
+  EXPECT_TRUE(IsErrorPosted(7));
+  ClearPendingError(4);
+  PostError(7);
+  EXPECT_FALSE(HasPendingError());
 }
 
 }  // namespace
